The particle scene test has one fountain in the hall, and it is red. When that fountain is removed the hall is empty, so the test would also pass if removing one effect took every particle in the hall with it, or if every effect were drawn in the same red. Add a case with a red and a green fountain running side by side. Both colours must appear, removing the red one must leave the green one on the screen, and removing the green one must clear the rest. The existing case keeps its checks.

The present scenario counts red pixels before its single fountain is added, after ten frames of it and after it is removed. That proves that particles are drawn and that they go away. It says nothing about which particles go away, because the hall never holds two effects at once. VXVRemoveParticles takes the handle of one system, so leaving the others alone is a large part of what it promises, and this test does not check that part.

Two wrong behaviours would pass today. A removal that emptied all the particles in the cell would still bring the red count to 0. A renderer that ignored the definition's colours and painted everything red would also pass, since the only definition installed here is red at birth, middle and death. A second fountain in another colour catches both, and green is the natural choice because the hall is grey and the spark texture is white.

I need a count for green with the same strictness as the one for red. Copying the loop with the letters changed would leave two sets of margins that could drift apart. Instead, GreenPixels takes the picture by value, swaps the red and green bytes of every pixel and hands the result to RedPixels. The thresholds then exist in one place, and a copy of a picture this small costs next to nothing.

A few pixels show how this works. 0x1EE01E has red 30, green 224 and blue 30. RedPixels gives 0 for it, because 30 is not above 120. GreenPixels turns it into 0xE01E1E, where 224 is above 120 and above 2 * 30 + 20 = 80, so it counts 1. A yellow pixel such as 0xE0E01E counts in neither, because 224 is not above 2 * 224 + 20 = 468.

The yellow case matters for where the fountains stand. If they overlapped on the screen, blending could produce colours that neither count accepts, and the result would depend on the drawing order. I place them at x = -0.25 and x = 0.25, both at z = 1.5, which is the depth the existing fountain uses. The spawn radius is 0.1 and the top speed is 0.2. If the speed is in cells per second, a drop moves at most 0.04 in ten frames of 20 ms, so the two groups should stay well apart. The lower bound of 30 pixels can therefore serve for each colour, as each fountain has the same rate and the same drop size as the existing one.

Both scenarios need the same hall, so its preparation moves into a function, OpenHall, which opens the view, builds and lights the cells and draws one frame while the hall is still empty. The steps themselves do not change. The window surface stays a local variable of each test and is created before OpenHall is called, because the tests read their pixels from it. A failed ASSERT inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there instead of carrying on with a half-built scene.

The long VXVInstallRadialParticleDef call gets the same treatment. Its arguments are a row of bare numbers, and repeating them for a second colour would invite small differences between fountains that are meant to differ in colour alone. InstallFountainDef takes the colour and passes it for birth, middle and death, with a zero spread. The existing test receives exactly the definition it installs now, and both tests still check that the returned handle is not zero.

With two tests on the fixture, the clock needs attention. Each fixture installs a millisecond source whose first reading is 1020, but the frame clock itself belongs to the library and may outlive a test when several run in one process. The second test could then begin with the game time and last frame of the first, and with readings that jump backwards. The shared BeginMazeScene helper calls Clock().Reset() right after installing its source, and I do the same here. Reset keeps the installed source, so the frame steps stay as they are.

An alternative is to extend the existing test with a second fountain after the first has been removed. That would not help, because the two systems have to be alive at the same time for a removal to show that it picks the right one. Asking ResolveParticleSystem whether the second handle is still live is also possible, but this file is about what reaches the screen, and a live system that is no longer drawn would slip through.

The new test pins down the sequence. The empty hall has no green, and after ten frames both colours exceed 30 pixels. One frame after the red fountain is removed, red is 0 while green is still above 30. One frame after the green fountain is removed, green is 0 as well. The test closes with the same check as the existing one, that no error box was raised. The comment that describes the counting speaks of a single fountain, so it has to cover both tests now.

@@ -23,10 +23,10 @@
 
 namespace {
 
-// Checks by counting red pixels that particles appear on the screen and vanish on removal. The
-// hall is grey and the particle texture white, so red can come only from the colours in the
-// particle definition. The test counts once before the fountain is added, once after ten frames of
-// it and once after it is removed. The fixture has to prepare the library, clock and texture
+// Checks by counting red and green pixels that particles appear on the screen and vanish on
+// removal. The hall is grey and the particle texture white, so either colour can come only from
+// the particle definitions. Each test counts before its fountains are added, after ten frames of
+// them and after each removal. The fixture has to prepare the library, clock and texture
 // folder before the view is opened.
 constexpr HWND kWindow = 0x6400;
 constexpr int kWidth = 160, kHeight = 120;
@@ -42,6 +42,13 @@
         red += r > 120 && r > 2 * g + 20 && r > 2 * b + 20;
     }
     return red;
+}
+
+// The same count for green, by the same margins: red and green change places first.
+int GreenPixels(std::vector<std::uint32_t> pixels) {
+    for (std::uint32_t& p : pixels)
+        p = (p & 0xFF) | ((p & 0xFF00) << 8) | ((p >> 8) & 0xFF00);
+    return RedPixels(pixels);
 }
 
 class ParticleScene : public ::testing::Test {
@@ -60,6 +67,8 @@
         // with 1020. Waiting does nothing, so the test runs without real delays. The lambda holds
         // this fixture's address and must not be called once the fixture is gone.
         Clock().SetMillisecondClock(MillisecondClock{[this] { return now_ += 20; }, [](std::uint32_t) {}});
+        // Game time starts from 0 whichever test ran before in the process.
+        Clock().Reset();
         vxvtest::UseFakeWindows(kWindow);
         ASSERT_EQ(VXVPreInit(), 1);
         using vx::generator::Rgba;
@@ -80,8 +89,9 @@
     std::uint32_t now_ = 1000;
 };
 
-TEST_F(ParticleScene, AFountainIsDrawnInFrontOfTheWallsAndGoesWhenRemoved) {
-    vxvtest::WindowSurface surface(kWindow, kWidth, kHeight);
+// Opens the view, builds the lit hall and draws it once while it is still empty. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+void OpenHall() {
     ASSERT_EQ(VXVInitHWNDContainer(0x4000), 1);
     ASSERT_TRUE(CurrentView()->driver->SetFullScreenMode(kWidth, kHeight, 32, 0));
     // The wall kind below refers to number 1, and the particle definition gives 2 just before its
@@ -107,14 +117,24 @@
     ASSERT_EQ(VXVSetCameraPos(&start), 1);
     ASSERT_EQ(VXVInstantaneous(), 1);
     ASSERT_EQ(VXVIdle(), 1);
+}
+
+// A fountain of slow drops that keep one colour from birth to death.
+std::uint32_t InstallFountainDef(const float* colour) {
+    const float none[4]{0, 0, 0, 0};
+    return VXVInstallRadialParticleDef(0.1f, 0, 0, 0, 0.05f, 0.2f, 5, 5, 0, 0, 0.5f, 0.06f, 0.06f, 0.06f, 0,
+                                       0, 0, 0, 0, 0, 0, 2, colour, colour, colour, none, none, none);
+}
+
+TEST_F(ParticleScene, AFountainIsDrawnInFrontOfTheWallsAndGoesWhenRemoved) {
+    vxvtest::WindowSurface surface(kWindow, kWidth, kHeight);
+    ASSERT_NO_FATAL_FAILURE(OpenHall());
     // The empty hall must count no red, or the later counts would prove nothing about the
     // fountain.
     EXPECT_EQ(RedPixels(surface.pixels), 0);
 
-    const float red[4]{1, 0, 0, 1}, none[4]{0, 0, 0, 0};
-    const std::uint32_t def =
-        VXVInstallRadialParticleDef(0.1f, 0, 0, 0, 0.05f, 0.2f, 5, 5, 0, 0, 0.5f, 0.06f, 0.06f, 0.06f, 0, 0,
-                                    0, 0, 0, 0, 0, 2, red, red, red, none, none, none);
+    const float red[4]{1, 0, 0, 1};
+    const std::uint32_t def = InstallFountainDef(red);
     ASSERT_NE(def, 0u);
     // The camera stands at z = 0 looking toward +z, so the fountain is straight ahead, before the
     // end wall.
@@ -139,4 +159,33 @@
     EXPECT_TRUE(errors.texts.empty()) << errors.texts.front();
 }
 
+TEST_F(ParticleScene, RemovingOneFountainLeavesTheOtherInTheHall) {
+    vxvtest::WindowSurface surface(kWindow, kWidth, kHeight);
+    ASSERT_NO_FATAL_FAILURE(OpenHall());
+    EXPECT_EQ(GreenPixels(surface.pixels), 0);
+
+    const float red[4]{1, 0, 0, 1}, green[4]{0, 1, 0, 1};
+    const std::uint32_t redDef = InstallFountainDef(red), greenDef = InstallFountainDef(green);
+    ASSERT_NE(redDef, 0u);
+    ASSERT_NE(greenDef, 0u);
+    // Half a cell apart, so that the colours do not blend into one that neither count accepts.
+    const Vec3 left{-0.25f, 0, 1.5f}, right{0.25f, 0, 1.5f};
+    const std::uint32_t redFountain = VXVAddRadialParticles(redDef, 200, -1, -1, &left, nullptr);
+    const std::uint32_t greenFountain = VXVAddRadialParticles(greenDef, 200, -1, -1, &right, nullptr);
+    ASSERT_NE(redFountain, 0u);
+    ASSERT_NE(greenFountain, 0u);
+    ASSERT_NO_FATAL_FAILURE(vxvtest::RunFrames(10));
+    EXPECT_GT(RedPixels(surface.pixels), 30);
+    EXPECT_GT(GreenPixels(surface.pixels), 30);
+
+    ASSERT_EQ(VXVRemoveParticles(redFountain), 1);
+    ASSERT_EQ(VXVIdle(), 1);
+    EXPECT_EQ(RedPixels(surface.pixels), 0);
+    EXPECT_GT(GreenPixels(surface.pixels), 30);
+    ASSERT_EQ(VXVRemoveParticles(greenFountain), 1);
+    ASSERT_EQ(VXVIdle(), 1);
+    EXPECT_EQ(GreenPixels(surface.pixels), 0);
+    EXPECT_TRUE(errors.texts.empty()) << errors.texts.front();
+}
+
 } // namespace
